The code for the two commands that read from the device is hard to change safely. For a download, the record ids, the summed capacity and the dial lists each reply replaces are kept in separate places, so a block of dial records can be requested without its list being replaced. The fax-country check mixes the exchange, the decoding of the reply and the update of the link's trays in one body, and both commands repeat the same opening checks. Each of these should be stated once. Requests on the wire, result codes, pauses and stored trays must stay as they are.

The download sends two read requests. FirstRequestIds and SecondRequestIds each return a plain vector of record ids, and Download pairs each vector with a mask of dial lists in a local anonymous struct. The mask matters because the block that parses a reply adds request.lists to read.replacedLists, and that value later tells the commit step which lists to empty before it appends the entries that came.

So one fact, that a request covers a certain block of dial records, is written three times. It appears as a loop in the id function, as a term in the reserve sum, and as a flag in the initialiser inside Download. Nothing ties them together. If someone adds a loop for a new block and forgets the flag, everything compiles and the download succeeds, but the new entries are appended to a list that is not emptied, and the user sees old and new entries side by side. If the flag is set without the loop, the list is emptied and nothing comes to fill it.

The cure is to let the request carry both pieces of information and to fill them together. I make a small DownloadRequest type with the ids and the lists, and an AddDialRecords function that takes the first id, the count and the list kind. It appends the ids and sets the flag in the same call, so a dial block cannot be requested through it without naming the list it belongs to. The list parameter has the type DialListKinds rather than a bare unsigned, which also keeps a count or an id from being passed there by accident.

The table rows need a second function, because their ids come from a member of each row. DeviceItem calls that member id, CounterItem calls it recordId and MachineInfoItem calls it infoCode. AddRows takes the rows and a pointer to the member, so one loop serves all three tables. It sets no list flag, which is right, since none of these rows fills a dial list.

The machine-information table needs care. The present loop runs over an index below g_MachineInfoCount, and the array holds one more row than that, the end row. A plain range-for over the array would request that row's infoCode as well and change the message on the wire. I therefore pass std::span(g_MachineInfoTable).first(g_MachineInfoCount), which stops where the index loop stops. Heading rows and rows without a record still give id 0, and the comment that explains this stays with the second request.

I drop the reserve calls rather than carry the sums over. With the constants in the headers the first request has 377 ids (20, 220, 20 and 117) and the second has 164 (30, 85, 47 and 2). A few reallocations of a vector that small mean nothing beside a USB exchange followed by a one-second pause. The sum is one more place that has to follow the loops, and it gives no warning when it falls behind. If an allocation does fail, the requests are still built inside the try block of Download, so std::bad_alloc still ends as LINK_E_TRANSFER.

As an example, take the favourites. Today the loop pushes FAVORITE_RECORD_FIRST plus the slot, so the first request begins with 0x13000, then 0x13001, and the flag DIAL_LIST_FAVORITE is added much further down in Download. With AddDialRecords(FAVORITE_RECORD_FIRST, kFavoriteSlotCount, DIAL_LIST_FAVORITE) the same ids come out in the same order, and lists holds 0x1 after that call. After the speed dials and groups it is 0x7, the value of the mask that Download writes by hand now. The second request ends with DIAL_LIST_SERVER_DEST, also as now.

CheckPtt has a different problem. After the exchange it declares four local variables, fills them from a lambda, and then decides between a transfer error, storing the trays and a mismatch. What the reply says and what the link does about it are interleaved, and the meaning of the second byte of the device information block is buried in two conditional expressions. I move the decoding into a free function, ReadPttReply, which takes the bytes and the held fax country and returns an optional PttReply. An empty optional means that the framing is broken.

Inside PttReply the trays are themselves optional, which replaces the traysSeen flag and the two integers beside it. The link must keep its previous m_trays when no device information block of DEVICE_INFO_SIZE bytes arrives, and an empty optional says exactly that. With separate variables, a reader has to notice that hasTray2 and hasTray3 mean nothing unless traysSeen is true.

Suppose the held country is 81 and the reply carries 44 together with a device information block whose second byte is 3. The present lines set mismatch, store {1, 1} in m_trays and return E_PTT_MISMATCH. The new lines get an answer with mismatch true and trays {1, 1}, store the trays first and then return the same code. If the second byte is 2 the trays are {1, 0} both ways, and for 1 they are {0, 0}. If the reply is cut off inside a record, both versions return LINK_E_TRANSFER before they touch m_trays, even when a complete block came earlier in the stream.

The order of those steps is easy to get wrong in a rewrite, so I keep it as it is: the framing check, then the trays, then the mismatch, then the pause. A repeated record also behaves as before. One differing fax country is enough for a mismatch, whatever follows it, and the last valid device information block decides the trays. A reply without a fax-country record still passes the check. Whether that is the best policy is a separate question that I leave alone here.

Both commands also open with the same steps: LINK_E_IO when the link is not connected, otherwise the result of QueryStatus. I put that into CheckReady, a free function on the link. Both calls are public members of CUsbLink, so no new declaration is needed in the class. The status exchange still happens before TransferScope is taken, which matters because QueryStatus probably brackets its own exchange, and nesting the two could make it wait for itself.

I considered going further and wrapping the whole sequence of readiness, bracket, exchange and error mapping in one template. TransferScope and ReadRecords are private, so the template would need lambdas from the members or a change to the class, and the pauses fall in different places in the two commands. The result would be harder to follow than the two bodies it replaces. The parse block in Download already reads well and keeps its rule that an empty reply replaces nothing, so I leave it untouched.

Nothing a caller sees should differ, so the tests should pin that down. The most useful check compares the payload of both read requests with the expected ids in order, including the last machine-information row and the two single records after it. Another should confirm that after two non-empty replies replacedLists holds all four kinds, and that an empty first reply leaves only the destination list. For CheckPtt, I would cover tray values 1, 2 and 3, a block of the wrong size that keeps the previous trays, a mismatch that still stores the trays, and a truncated reply that stores nothing.

@@ -3,6 +3,7 @@
 // user-interface thread, what is built before them and taken over after them.
 #include <chrono>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "core/app.h"
@@ -26,37 +27,52 @@
 
 constexpr std::uint32_t FAX_COUNTRY_RECORD = 0x10600;
 
+// One read request of a download: the records it asks for, in order, and the dial lists that its
+// reply replaces.
+struct DownloadRequest {
+    std::vector<std::uint32_t> ids;
+    unsigned lists = DIAL_LIST_NONE;
+
+    // Asks for count dial records from firstId on; the reply then replaces their list.
+    void AddDialRecords(std::uint32_t firstId, int count, DialListKinds list)
+    {
+        for (int i = 0; i < count; ++i)
+            ids.push_back(firstId + static_cast<std::uint32_t>(i));
+        lists |= list;
+    }
+
+    // Asks for the record of every row; id is the member of the row that names it.
+    template <typename Rows, typename Row>
+    void AddRows(const Rows& rows, std::uint32_t Row::*id)
+    {
+        for (const Row& row : rows)
+            ids.push_back(row.*id);
+    }
+};
+
 // Dial records, device setting rows (the switch block among them).
-std::vector<std::uint32_t> FirstRequestIds()
-{
-    std::vector<std::uint32_t> ids;
-    ids.reserve(kFavoriteSlotCount + kSpeedDialCount + kGroupDialCount + kDeviceItemCount);
-    for (int slot = 0; slot < kFavoriteSlotCount; ++slot)
-        ids.push_back(FAVORITE_RECORD_FIRST + static_cast<std::uint32_t>(slot));
-    for (int number = 0; number < kSpeedDialCount; ++number)
-        ids.push_back(SPEED_DIAL_RECORD_FIRST + static_cast<std::uint32_t>(number));
-    for (int group = 0; group < kGroupDialCount; ++group)
-        ids.push_back(GROUP_DIAL_RECORD_FIRST + static_cast<std::uint32_t>(group));
-    for (const DeviceItem& row : g_DeviceItemTable)
-        ids.push_back(row.id);
-    return ids;
+DownloadRequest FirstRequest()
+{
+    DownloadRequest request;
+    request.AddDialRecords(FAVORITE_RECORD_FIRST, kFavoriteSlotCount, DIAL_LIST_FAVORITE);
+    request.AddDialRecords(SPEED_DIAL_RECORD_FIRST, kSpeedDialCount, DIAL_LIST_SPEED_DIAL);
+    request.AddDialRecords(GROUP_DIAL_RECORD_FIRST, kGroupDialCount, DIAL_LIST_GROUP);
+    request.AddRows(g_DeviceItemTable, &DeviceItem::id);
+    return request;
 }
 
 // Destinations, counters, machine information, the energy-save flag and the device information.
 // Heading rows and rows without a record ask for id 0, which the device does not answer.
-std::vector<std::uint32_t> SecondRequestIds()
-{
-    std::vector<std::uint32_t> ids;
-    ids.reserve(kServerDestCount + kCounterRowCount + g_MachineInfoCount + 2);
-    for (int number = 0; number < kServerDestCount; ++number)
-        ids.push_back(SERVER_DEST_RECORD_FIRST + static_cast<std::uint32_t>(number));
-    for (const CounterItem& row : g_CounterTable)
-        ids.push_back(row.recordId);
-    for (std::size_t row = 0; row < g_MachineInfoCount; ++row)
-        ids.push_back(g_MachineInfoTable[row].infoCode);
-    ids.push_back(ENERGY_SAVE_RECORD);
-    ids.push_back(DEVICE_INFO_RECORD);
-    return ids;
+DownloadRequest SecondRequest()
+{
+    DownloadRequest request;
+    request.AddDialRecords(SERVER_DEST_RECORD_FIRST, kServerDestCount, DIAL_LIST_SERVER_DEST);
+    request.AddRows(g_CounterTable, &CounterItem::recordId);
+    // Without the table's end row.
+    request.AddRows(std::span(g_MachineInfoTable).first(g_MachineInfoCount), &MachineInfoItem::infoCode);
+    request.ids.push_back(ENERGY_SAVE_RECORD);
+    request.ids.push_back(DEVICE_INFO_RECORD);
+    return request;
 }
 
 // A failed data exchange ends its command with LINK_E_TRANSFER, except where the device is at
@@ -66,6 +82,39 @@
 QnkResult DataFailure(QnkResult result)
 {
     return result == LINK_E_MACHINE || result == LINK_E_TIMEOUT ? result : LINK_E_TRANSFER;
+}
+
+// What a command that reads asks before its own exchanges: a session, and a device that is ready.
+QnkResult CheckReady(CUsbLink& link)
+{
+    if (!link.IsConnected())
+        return LINK_E_IO;
+    return link.QueryStatus();
+}
+
+// What the fax-country check takes from its reply.
+struct PttReply {
+    bool mismatch = false;               // a fax country came that is not the held one
+    std::optional<LinkTrayFlags> trays;  // none when no device information of the right size came
+};
+
+// Reads the reply of the fax-country check; nothing when a record runs past the reply's end.
+std::optional<PttReply> ReadPttReply(std::span<const std::uint8_t> reply, std::uint32_t heldFaxCountry)
+{
+    PttReply answer;
+    const bool whole = ForEachRecord(reply, [&](std::uint32_t id, std::span<const std::uint8_t> data) {
+        if (id == FAX_COUNTRY_RECORD) {
+            if (!RecordNumberEquals(data, heldFaxCountry))
+                answer.mismatch = true;
+        } else if (id == DEVICE_INFO_RECORD && data.size() == DEVICE_INFO_SIZE) {
+            const std::uint8_t trays = data[1];  // 2: tray 2; 3: trays 2 and 3
+            answer.trays = LinkTrayFlags{trays == 2 || trays == 3 ? 1 : 0, trays == 3 ? 1 : 0};
+        }
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -85,9 +134,7 @@
 QnkResult CUsbLink::Download(DownloadResult& result)
 {
     result = DownloadResult{};
-    if (!IsConnected())
-        return LINK_E_IO;
-    const QnkResult status = QueryStatus();
+    const QnkResult status = CheckReady(*this);
     if (status != QNK_OK)
         return status;
 
@@ -98,15 +145,8 @@
         // at any step leaves the program's data as it was.
         DownloadResult read;
         std::vector<std::uint8_t> reply;
-        // Each request replaces the lists it asks for.
-        const struct {
-            std::vector<std::uint32_t> ids;
-            unsigned lists;
-        } requests[] = {
-            {FirstRequestIds(), DIAL_LIST_FAVORITE | DIAL_LIST_SPEED_DIAL | DIAL_LIST_GROUP},
-            {SecondRequestIds(), DIAL_LIST_SERVER_DEST},
-        };
-        for (const auto& request : requests) {
+        const DownloadRequest requests[] = {FirstRequest(), SecondRequest()};
+        for (const DownloadRequest& request : requests) {
             const QnkResult got = ReadRecords(request.ids, &reply);
             if (got != QNK_OK)
                 return DataFailure(got);
@@ -126,9 +166,7 @@
 
 QnkResult CUsbLink::CheckPtt(std::uint32_t heldFaxCountry)
 {
-    if (!IsConnected())
-        return LINK_E_IO;
-    const QnkResult status = QueryStatus();
+    const QnkResult status = CheckReady(*this);
     if (status != QNK_OK)
         return status;
 
@@ -142,27 +180,12 @@
         return LINK_E_TRANSFER;
     }
 
-    bool mismatch = false;
-    bool traysSeen = false;
-    int hasTray2 = 0;
-    int hasTray3 = 0;
-    const bool whole = ForEachRecord(reply, [&](std::uint32_t id, std::span<const std::uint8_t> data) {
-        if (id == FAX_COUNTRY_RECORD) {
-            if (!RecordNumberEquals(data, heldFaxCountry))
-                mismatch = true;
-        } else if (id == DEVICE_INFO_RECORD && data.size() == DEVICE_INFO_SIZE) {
-            traysSeen = true;
-            hasTray2 = data[1] == 2 || data[1] == 3 ? 1 : 0;
-            hasTray3 = data[1] == 3 ? 1 : 0;
-        }
-        return true;
-    });
-    if (!whole)
-        return LINK_E_TRANSFER;
-    if (traysSeen) {
-        m_trays = {hasTray2, hasTray3};
-    }
-    if (mismatch)
+    const std::optional<PttReply> answer = ReadPttReply(reply, heldFaxCountry);
+    if (!answer)
+        return LINK_E_TRANSFER;
+    if (answer->trays)  // the trays are taken over even when the fax country differs
+        m_trays = *answer->trays;
+    if (answer->mismatch)
         return E_PTT_MISMATCH;
     CommandClock().sleepFor(kReplyPause);
     return QNK_OK;
